The mutation tests mostly prove that the client survives damaged input, and say little about what it hands out afterwards. A negative length in a stream description passes, a response parser that reads past its text can go unnoticed, and a parsed RTP packet is queued without being compared with its bytes. A block call that yields nothing is not checked at all. Please make these runs verify the results as well, and add a run over RTP packets with contributing sources, a header extension and padding. Existing checks and random sequences must stay as they are.

The mutation runs are good at provoking crashes, but a parser can return nonsense without crashing, and most of that nonsense passes today. I want each stage to check its output against something the test knows independently. I also want to leave the generator calls of the existing runs alone, because an additional pick would change every input that follows it.

The first weak spot is the stream description. The lengths sps_length, pps_length and aac_config_length are declared as int32_t, and the test gives them upper limits only. If the parser produced an sps_length of -1, the comparison with RTSPC_MAX_PARAMETER_SET, which is 100, would hold and the run would go on. With a lower bound of 0 next to the existing limit, the same value fails at once. The existing upper limits stay exactly as they are.

The encoding name has a different problem. The test measures it with strlen, which assumes the terminator that the check is supposed to establish. The field has 33 bytes, so a name without a terminator sends strlen on into the next member, and the outcome then depends on what lies there. strnlen with the size of the field returns 33 in that case, and 33 is above RTSPC_MAX_ENCODING, which is 32. For a properly terminated name both functions return the same number, so the check is not loosened. The AAC configuration is documented as zero-terminated text, so it deserves the same treatment.

For responses, the weak spot is the memory that holds the text. The ReceiveBuffer points straight into the mutated std::string, and a string that has been through several insertions can have more capacity than content. A parser that reads a few bytes past the end may then stay inside the allocation, where a sanitizer probably has no reason to complain. Copying the text into a Bytes built from a range gives a block that in practice is exactly as long as the text plus one byte.

That one additional byte matters. The client's own header says that a received buffer is zero-terminated one byte past its length, so the copy has to include the terminator, while the length passed to the parser must not count it. For a text cut down to nothing, the length is 0 and the block still holds one zero byte. I prefer this to shrink_to_fit on the string, because that call is only a request, and short strings usually live inside the string object anyway.

After the parse, the test looks only at the upper limit of header_count. I add the lower bound, and I require a name and a value for each header that is counted. The reason text and the version are fixed arrays, so a bounded search for their terminators fits there too. All of this can apply whether or not the text was accepted, because the message is searched and freed in both cases. The return value therefore stays unchecked, for the reason the present comment gives.

The largest gap is in feed. A packet that ParseRTPData accepts goes directly into the queue, and nothing compares it with its bytes. The sanitizer is of little help here, since the packet sits in a large ring and a payload that reaches too far still points at allocated memory. The Bytes passed to feed are a separate copy of the same packet, so they can serve as the reference. I compare payload type, marker, sequence number, timestamp and SSRC with them, using the big-endian helpers from qbox.h.

For the payload I check the range and not an exact position. It must not begin before the fixed header, the CSRC list and the extension have ended, and it must not run past the end of the packet. I leave padding out of the expected length, because the declarations do not say how the parser accounts for it. An empty payload gets no position check, since its pointer has no bytes to refer to. The length itself must never be negative, which is the likely mistake when a padding count is larger than what is left of the packet.

The comparison has to happen before rtpc_queue_insert. That function is documented as applying a latency drop and a queue limit, so the packet may already be freed when it returns. The failures inside the comparison leave only the helper, so the packet is still queued and a failed check does not add a leak to the report.

Even with that comparison in place, the regular packets rarely exercise it fully. The rtp_packet helper always writes 0x80 as the first byte, so padding, extension and CSRC count are zero unless a random edit happens to hit them. A separate run should build these parts correctly and damage only about half of the packets. Keeping it separate, with its own seed, leaves the inputs of the existing builder run untouched. I also do not drain in it, so the shared sample count that the builder run relies on is not inflated.

Take a packet with two CSRC entries, an extension of one word and a payload of four bytes, without padding. The parts in front of the payload take 12 plus 8 plus 8 bytes, so the payload starts at offset 28 of a 32-byte packet. If the parser reported offset 12 with a length of 20, feed would queue that today, because nothing there checks where the payload lies. With the new check, 12 is below 28 and the run fails. A correct result, offset 28 and length 4, ends at 32 and passes.

The order of construction needs care. The extension has to follow the CSRC list, yet both are inserted at offset 12, so the extension goes in first and the CSRC entries then push it back. The last padding byte carries the number of padding bytes, itself included. With at most 15 sources, three extension words and eight padding bytes, an undamaged packet is 100 bytes long, well below the 1500 that feed accepts. Packets that mutation makes longer are still skipped there.

In drain, the outputs of rtpReaderGetBlock are looked at only when it returns 1. The reader's header promises a null pointer and size 0 otherwise, and one unit with a kind when there is a sample. I set the outputs to recognisable wrong values before each call, so that an output the reader forgets to write is noticed instead of passing on a leftover. None of the sessions carries a transport stream, so only kinds 1 and 2 are acceptable. At present any kind other than 1 is simply measured against the audio limit.

The new run should also prove that it reaches its checks, so it adds up the packets that passed the parser and expects more than zero. Plain, undamaged packets are part of its mix, so this does not depend on a particular seed giving a lucky result. It must also put the real audio file probe back at its end, as the builder run does, because that probe holds for the whole process. I avoid a higher threshold, since I have no basis in the code for a specific number.

@@ -153,7 +153,14 @@
         ASSERT_LE(in->sps_length, RTSPC_MAX_PARAMETER_SET);
         ASSERT_LE(in->pps_length, RTSPC_MAX_PARAMETER_SET);
         ASSERT_LT(in->aac_config_length, RTSPC_MAX_AAC_CONFIG);
-        ASSERT_LE(std::strlen(in->encoding_name), static_cast<size_t>(RTSPC_MAX_ENCODING));
+        // The lengths are signed, so the upper limits alone would let a negative one pass.
+        ASSERT_GE(in->sps_length, 0);
+        ASSERT_GE(in->pps_length, 0);
+        ASSERT_GE(in->aac_config_length, 0);
+        // strnlen stops at the end of the field, so a missing terminator fails the check instead of
+        // sending the search on into the next member.
+        ASSERT_LE(strnlen(in->encoding_name, sizeof(in->encoding_name)), static_cast<size_t>(RTSPC_MAX_ENCODING));
+        ASSERT_LT(strnlen(in->aac_config, sizeof(in->aac_config)), sizeof(in->aac_config));
         char buf[64];
         int size = sizeof(buf);
         // The result is ignored, since a damaged description may lack the field. What counts is
@@ -180,16 +187,49 @@
       "x\r\n"};
   for (int i = 0; i < 5000; ++i) {
     std::string t = m.mutate(seeds[m.pick(2)]);
-    // The buffer points into the string instead of copying it, so t has to live through the parse.
-    ReceiveBuffer rb{static_cast<int32_t>(t.size()), reinterpret_cast<uint8_t*>(t.data())};
+    // A copy of just the text and its closing zero. The string itself may have spare capacity, in
+    // which a read past the end would go unnoticed.
+    Bytes text(t.c_str(), t.c_str() + t.size() + 1);
+    ReceiveBuffer rb{static_cast<int32_t>(t.size()), text.data()};
     RtspClientMessage* msg = rtspc_message_new();
-    // The return value is not checked because most damaged texts may rightly fail; the header
-    // count must stay in bounds either way.
+    // The return value is not checked because most damaged texts may rightly fail; what the message
+    // holds must be sound either way.
     ClientParseMessage(&rb, msg);
+    ASSERT_GE(msg->header_count, 0);
     ASSERT_LE(msg->header_count, RTSPC_MAX_HEADERS);
+    for (int k = 0; k < msg->header_count; ++k) {
+      ASSERT_NE(msg->header_name[k], nullptr);
+      ASSERT_NE(msg->header_value[k], nullptr);
+    }
+    ASSERT_LT(strnlen(msg->url_or_reason, sizeof(msg->url_or_reason)), sizeof(msg->url_or_reason));
+    ASSERT_LT(strnlen(msg->version, sizeof(msg->version)), sizeof(msg->version));
     GetResponseHeader(msg, "Session");
     rtspc_message_free(msg);
   }
+}
+
+// Compares a parsed packet with its bytes. at is where the packet lies in the ring, and pkt is a
+// separate copy of it, so the expected values do not come from the memory the parser worked on.
+void check_packet(const RTPStreamData* p, const uint8_t* at, const Bytes& pkt) {
+  ASSERT_GE(pkt.size(), 12u);
+  ASSERT_NE(p->header, nullptr);
+  EXPECT_EQ(p->header->payload_type, pkt[1] & 0x7f);
+  EXPECT_EQ(p->header->marker != 0, (pkt[1] & 0x80) != 0);
+  EXPECT_EQ(p->header->sequence_number, qbox_be16(&pkt[2]));
+  EXPECT_EQ(p->header->timestamp, qbox_be32(&pkt[4]));
+  EXPECT_EQ(p->header->ssrc, qbox_be32(&pkt[8]));
+  ASSERT_GE(p->payload_length, 0);
+  if (p->payload_length == 0) return;
+  // The payload lies behind the fixed header, the CSRC list and the extension, whose length field
+  // counts 32-bit words without its own four bytes.
+  size_t front = 12 + 4 * static_cast<size_t>(pkt[0] & 0x0f);
+  if (pkt[0] & 0x10) {
+    ASSERT_LE(front + 4, pkt.size());
+    front += 4 + 4 * static_cast<size_t>(qbox_be16(&pkt[front + 2]));
+  }
+  const std::ptrdiff_t start = p->payload - at;
+  EXPECT_GE(start, static_cast<std::ptrdiff_t>(front));
+  EXPECT_LE(start + p->payload_length, static_cast<std::ptrdiff_t>(pkt.size()));
 }
 
 // Feeds packets into a reader's streams without a network, as the receive
@@ -239,8 +279,14 @@
     // Parsed in place in the ring. A null result means the packet was refused, and it is then
     // never queued.
     RTPStreamData* p = ParseRTPData(s->ring + off, static_cast<int>(pkt.size()), s, 1);
-    if (p) rtpc_queue_insert(s, p, 1);
-  }
+    if (!p) return;
+    parsed += 1;
+    // Checked before the insert, which may drop the packet and free it.
+    check_packet(p, s->ring + off, pkt);
+    rtpc_queue_insert(s, p, 1);
+  }
+  // Packets of this reader that the parser accepted.
+  int parsed = 0;
   // Shared by all readers, because each round builds a new one and the total is checked once at
   // the end.
   static inline int samples = 0;
@@ -255,7 +301,19 @@
       int queued = 0;
       for (RtspClientStream* s = c->streams; s; s = s->next)
         queued += RTPClientGetNbOfPktInBuffer(r->client, s->info.codec_type);
+      // Values the reader never hands out, so that an output it fails to write is noticed.
+      uint8_t untouched = 0;
+      data = &untouched;
+      size = units = kind = -1;
       int rc = rtpReaderGetBlock(handle, &data, &size, &units, &id, &kind);
+      if (rc == 1) {
+        ASSERT_EQ(units, 1);
+        // No session here carries a transport stream, which would be kind 3.
+        ASSERT_TRUE(kind == 1 || kind == 2) << kind;
+      } else {
+        ASSERT_EQ(data, nullptr);
+        ASSERT_EQ(size, 0);
+      }
       if (rc != 1 && queued <= 0) break;
       if (rc == 1) {
         samples += 1;
@@ -320,4 +378,49 @@
   RTPClientSetAudioFileProbe(rtpReaderAudioFileArmed);
 }
 
+// Adds the optional parts that rtp_packet leaves out, each to about half of the packets.
+Bytes with_header_parts(Mutator& m, Bytes pkt) {
+  // The extension goes in first: the CSRC list is inserted at the same place and pushes it back.
+  if (m.pick(2) == 0) {
+    size_t words = m.pick(4);
+    Bytes ext(4 + 4 * words, 0xee);
+    ext[2] = 0;
+    ext[3] = static_cast<uint8_t>(words);
+    pkt[0] |= 0x10;
+    pkt.insert(pkt.begin() + 12, ext.begin(), ext.end());
+  }
+  if (m.pick(2) == 0) {
+    size_t sources = 1 + m.pick(15);
+    pkt[0] = static_cast<uint8_t>(pkt[0] | sources);
+    pkt.insert(pkt.begin() + 12, 4 * sources, 0xc5);
+  }
+  // The last byte of the padding gives its length, itself included.
+  if (m.pick(2) == 0) {
+    size_t padding = 1 + m.pick(8);
+    pkt[0] |= 0x20;
+    pkt.insert(pkt.end(), padding, static_cast<uint8_t>(padding));
+  }
+  return pkt;
+}
+
+// Only the parser and the queue are under test here, so nothing is drained.
+TEST(Mutation, RtpHeaderParts) {
+  Mutator m(0x3550);
+  const Bytes payload = {0x65, 1, 2, 3};
+  int parsed = 0;
+  for (int round = 0; round < 20; ++round) {
+    OfflineReader o(two_stream_sdp());
+    int pt = rtspc_stream(o.c, 1)->info.payload_type;
+    for (int i = 0; i < 100; ++i) {
+      Bytes plain = rtp_packet(static_cast<uint16_t>(i), static_cast<uint32_t>(i) * 3000u, pt, true, payload);
+      Bytes pkt = with_header_parts(m, plain);
+      if (m.pick(2) == 0) pkt = m.mutate(pkt);
+      o.feed(1, pkt);
+    }
+    parsed += o.parsed;
+  }
+  EXPECT_GT(parsed, 0);
+  RTPClientSetAudioFileProbe(rtpReaderAudioFileArmed);
+}
+
 }  // namespace
